The tests leave some results of the time sources' waiting calls unchecked. On the fake, a wait for a count of sleepers or deadlines should be shown to return false when the count stays short, and the wait for deadlines made should be exercised too. On the system source, a sleep that nothing cuts should be shown to return true. Other tests rely on these answers to synchronise.

The system source's test ends by calling SleepFor with a context that is already cancelled, and it expects false. That is only half of the contract, because SleepUntil, which SleepFor calls, promises true when the time was reached. A source whose SleepUntil always returned false would satisfy that last check. The fake has a similar gap: WaitForSleepers, WaitForDeadlinesMade and WaitForDeadlinesCancelled are declared to return false on time-out. A wait that returned true too soon would let a test move the time before the code under test is parked.

I put the fake's waits in a test of their own, because they run on real time and need no Advance. On a fresh FakeTimeSource, waiting 5ms for a count of 1 must give false for each of the three functions. Now() must also still equal the value read before those waits, since the fake time stands still until Advance moves it. I could compare the counts directly through DeadlinesMade() and DeadlinesCancelled(), but that would say nothing about the waits or their time-outs.

For the success side, the test holds one deadline of its own, and a second thread makes another and cancels it. WaitForDeadlinesMade(2, 10s) must then return true, whether the thread gets there before the wait or during it. The 10s is only a ceiling and costs nothing when the count arrives. I use EXPECT rather than ASSERT here, because a fatal failure would leave the function while the thread is still joinable, and that would terminate the process. After the join, the counts are settled at two made and one cancelled.

Those settled counts give exact boundaries. WaitForDeadlinesMade(1, 10s) must be true although the count is 2, which catches a comparison for equality. WaitForDeadlinesCancelled(2, 5ms) must be false while the held deadline is uncancelled, and the same question must give true once cancelHeld() has run. I keep the held deadline in the test's scope, so the check does not depend on what happens when a cancel function is dropped without being called.

For the system source, I take a target 2ms ahead of Now(), expect SleepUntil on Background() to return true, and then require Now() to be at least the target. If SleepUntil always returned false, the present SleepFor check would still pass, but the new one would fail. If it returned true at once, the comparison with the target would most likely catch it. I set no upper bound on how long the sleep takes, because a loaded machine could exceed any tight one. A time that has already been reached must also give true, and the earlier reading in before serves for that. The added real waiting is small: four time-outs of 5ms and one sleep of 2ms.

@@ -76,6 +76,32 @@
   EXPECT_EQ(late.Err(), Canceled());
 }
 
+TEST(FakeTimeSource, CountWaitsTellReachedFromTimedOut) {
+  FakeTimeSource clock;
+  const auto t0 = clock.Now();
+  // Nothing sleeps and no deadline exists, so each wait runs out, in real time only.
+  EXPECT_FALSE(clock.WaitForSleepers(1, 5ms));
+  EXPECT_FALSE(clock.WaitForDeadlinesMade(1, 5ms));
+  EXPECT_FALSE(clock.WaitForDeadlinesCancelled(1, 5ms));
+  EXPECT_EQ(clock.Now(), t0);
+
+  auto [held, cancelHeld] = clock.WithTimeout(Background(), 1h);
+  // The second deadline comes from another thread, as it does from code under test.
+  std::thread maker([&] {
+    auto [ctx, cancel] = clock.WithTimeout(Background(), 1h);
+    cancel();
+  });
+  EXPECT_TRUE(clock.WaitForDeadlinesMade(2, 10s));
+  maker.join();
+  EXPECT_TRUE(clock.WaitForDeadlinesMade(1, 10s)) << "a count past n has reached it";
+
+  // One of the two is cancelled: one short of the count, then exactly on it.
+  EXPECT_FALSE(clock.WaitForDeadlinesCancelled(2, 5ms));
+  EXPECT_FALSE(held.Done());
+  cancelHeld();
+  EXPECT_TRUE(clock.WaitForDeadlinesCancelled(2, 10s));
+}
+
 TEST(SystemTimeSource, RunsOnTheSteadyClock) {
   auto clock = SystemTimeSource();
   EXPECT_EQ(clock, SystemTimeSource());
@@ -88,6 +114,11 @@
   auto [done, stop] = WithCancel(Background());
   stop();
   EXPECT_FALSE(clock->SleepFor(done, 1h)) << "an ended context cuts the sleep";
+  // With nothing to cut it, a sleep lasts until its time is reached.
+  const auto target = clock->Now() + 2ms;
+  EXPECT_TRUE(clock->SleepUntil(Background(), target));
+  EXPECT_GE(clock->Now(), target);
+  EXPECT_TRUE(clock->SleepUntil(Background(), before)) << "a time already reached counts as reached";
 }
 
 }  // namespace
